The board's test parameters can slow down or fail GET_VOLUME, but GET_CHANGES has nothing similar. A test cannot hold a dump open while another program changes the volume, nor see how a client copes with a dump that breaks off with an error.

Please add two module parameters, off by default and writable while loaded. `dump_delay_ms` sleeps interruptibly before each datagram after the first. `dump_error` ends the dump with that errno in its NLMSG_DONE after the first datagram of changes. Use the same bounds as `get_delay_ms` and `get_error`, and leave GET_VOLUME's behaviour unchanged.

GET_VOLUME already plays a driver with slow or broken hardware: it reads `get_delay_ms` and `get_error`, sleeps interruptibly, and answers either `-EINTR`, the chosen errno or the level. The dump handler has no such step. After its first call has set up `args` and set `args[BEEPER_DUMP_STARTED]`, each later call goes straight into the loop that reads the history. So neither the timing nor the outcome of a dump can be steered from a parameter.

That matters because a dump has a failure mode that a single reply lacks: the history can move between datagrams. The handler's comment says that a change made meanwhile shows up as `NLM_F_DUMP_INTR`, on the next message or on the NLMSG_DONE. A client that drains its socket quickly leaves only a tiny window for that, so a test of its retry logic depends on luck. A dump that delivers some changes and then fails cannot be requested by a parameter at all, although a client has to discard or report such a partial result.

The sleep belongs between datagrams and not before the first one. On the first call the handler takes `cb->seq` from the current generation, so a change made during a sleep before that point would simply be part of the snapshot and prove nothing. From the second call on, `beeper_kept_change()` refreshes `cb->seq` as it reads, and that difference is what the flag reports. The new step therefore goes in the `else` branch of the started check, ahead of the loop.

Take a history of three changes with `dump_delay_ms=500`. The first datagram carries changes 1 to 3. Today the second call finds `args[BEEPER_DUMP_LEFT]` at 0 and the dump finishes at once. With the delay, the second call sleeps half a second first. If another program writes the volume in that time, the generation moves, and the NLMSG_DONE should carry `NLM_F_DUMP_INTR`, as the comment above the handler promises. With a history that needs several datagrams, the first message after the sleep carries the flag instead.

Now take the same three changes with `dump_error=5`. Today the dump delivers them and ends with status 0. Under the new lines the second call returns -5 before it touches the history, and netlink puts a negative return from a dump handler into the NLMSG_DONE. The client thus receives three valid messages and then an error, which is exactly the partial result worth testing. If both parameters are set, the sleep comes first and the error after it, in the same order as for GET_VOLUME.

An empty history needs a decision. Its first call puts nothing and ends the dump, so there is no second call in which to fail. I could make `dump_error` act on the first call as well, but then a non-empty dump would fail before delivering anything, and the partial result would be lost. I prefer to keep the error after the first datagram of changes and to state in the header comment that a dump of no changes succeeds.

A signal during the sleep gives `-EINTR`, as it does for GET_VOLUME. The visible effect differs, however. The netlink core answers an interrupted GET_VOLUME with nothing, while an interrupted dump still gets its NLMSG_DONE with the error in it. I considered letting the dump carry on when a signal cuts the sleep, but a driver waiting on hardware would give up, and two different rules for the two requests would be harder to remember. The header comment has to state where the error appears.

Both handlers then want the same few lines, so I move them into one helper, `beeper_play_hardware()`, which takes the delay and the errno as arguments. GET_VOLUME passes its own two parameters through `READ_ONCE()`. Both values are still read before the sleep begins, so writing `get_error` during a sleep affects only the next request, as now. With both at 0 the helper returns 0 and the level is sent as before. The note about `genl_lock()` moves with the code, because it applies equally to the dump: other generic netlink requests wait during the sleep. A sysfs write to the volume takes only the device's spinlock, so it can go ahead, and the whole scheme relies on that.

The new parameters reuse `beeper_ms_ops` and `beeper_errno_ops`, so they are refused outside the same ranges as their GET_VOLUME counterparts: 60000 ms for the delay and the kernel's `MAX_ERRNO` for the error. Their mode is 0644 and their default is 0, so an ordinary load dumps exactly as today. A long delay is multiplied by the number of later datagrams, so tests should choose small values.

A board test should pin down four things: a volume write during the sleep sets `NLM_F_DUMP_INTR`; `dump_error=5` yields the first datagram's changes and then status -5; an empty history still ends in success; and GET_VOLUME ignores both new parameters. The receiver needs a second process or thread for the write, since the sleep probably happens inside its own receive call.

@@ -32,6 +32,14 @@
  *   get_error=E      GET_VOLUME answers -E (after the delay) instead of the
  *                    level, E from 1 to MAX_ERRNO; both can be changed while
  *                    loaded, in /sys/module/beeper_model/parameters/;
+ *   dump_delay_ms=N  GET_CHANGES sleeps N ms, interruptibly, before each
+ *                    datagram after the first, so that a change can be made
+ *                    in the middle of a dump; a signal that cuts the sleep
+ *                    ends the dump with -EINTR in its NLMSG_DONE;
+ *   dump_error=E     GET_CHANGES ends with -E in its NLMSG_DONE after its
+ *                    first datagram of changes (and the delay), E as for
+ *                    get_error; a dump of no changes has no such datagram
+ *                    and succeeds. Both can be changed while loaded;
  *   group_pad=N      N spare multicast groups registered before "volume", so
  *                    that a load with another N gives "volume" another group
  *                    id, its name unchanged.
@@ -108,6 +116,15 @@
 static unsigned int get_error;
 module_param_cb(get_error, &beeper_errno_ops, &get_error, 0644);
 MODULE_PARM_DESC(get_error, "GET_VOLUME answers this errno instead of the level (0: none)");
+
+static unsigned int dump_delay_ms;
+module_param_cb(dump_delay_ms, &beeper_ms_ops, &dump_delay_ms, 0644);
+MODULE_PARM_DESC(dump_delay_ms,
+		 "GET_CHANGES sleeps this long before each datagram but the first (ms, 0-60000)");
+
+static unsigned int dump_error;
+module_param_cb(dump_error, &beeper_errno_ops, &dump_error, 0644);
+MODULE_PARM_DESC(dump_error, "GET_CHANGES ends with this errno after its first datagram (0: none)");
 
 static unsigned int group_pad;
 module_param_cb(group_pad, &beeper_pad_ops, &group_pad, 0444);
@@ -578,25 +595,31 @@
 };
 ATTRIBUTE_GROUPS(beeper);
 
+/*
+ * Plays the hardware that a request would wait for: sleeps delay_ms, then
+ * returns -answer_error (0: no error), or -EINTR when a signal cut the sleep.
+ * Under genl_lock(), as any handler of this family: other generic netlink
+ * requests wait meanwhile, as they would for real hardware.
+ */
+static int beeper_play_hardware(unsigned int delay_ms, unsigned int answer_error)
+{
+	if (delay_ms && msleep_interruptible(delay_ms))
+		return -EINTR;
+	return -(int)answer_error;
+}
+
 static int beeper_get_volume(struct sk_buff *skb, struct genl_info *info)
 {
 	struct beeper_model *beeper = beeper_answering;
 	struct beeper_change now;
-	unsigned int delay_ms = READ_ONCE(get_delay_ms);
-	unsigned int answer_error = READ_ONCE(get_error);
 	struct sk_buff *reply;
 	int error;
 
 	if (!beeper)
 		return -ENODEV;
-	/*
-	 * Under genl_lock(), as any handler of this family: other generic
-	 * netlink requests wait meanwhile, as they would for real hardware.
-	 */
-	if (delay_ms && msleep_interruptible(delay_ms))
-		return -EINTR;
-	if (answer_error)
-		return -(int)answer_error;
+	error = beeper_play_hardware(READ_ONCE(get_delay_ms), READ_ONCE(get_error));
+	if (error)
+		return error;
 	reply = beeper_new_message();
 	if (!reply)
 		return -ENOMEM;
@@ -629,7 +652,10 @@
  * a return of 0 (nothing put) ends the dump. The history is read a change
  * at a time: a change made meanwhile moves it, which the message after it
  * (or the NLMSG_DONE) says with NLM_F_DUMP_INTR, and a change that fell
- * out of it before its turn is passed over. Called under genl_lock().
+ * out of it before its turn is passed over. dump_delay_ms and dump_error
+ * act from the second call on, before the history is read again, so that a
+ * change made during the sleep counts as made between two datagrams.
+ * Called under genl_lock().
  */
 static int beeper_get_changes(struct sk_buff *skb, struct netlink_callback *cb)
 {
@@ -647,6 +673,11 @@
 		cb->seq = beeper->generation;
 		spin_unlock_irq(&beeper->lock);
 		args[BEEPER_DUMP_STARTED] = 1;
+	} else {
+		int error = beeper_play_hardware(READ_ONCE(dump_delay_ms), READ_ONCE(dump_error));
+
+		if (error)
+			return error;
 	}
 	for (; args[BEEPER_DUMP_LEFT] > 0; args[BEEPER_DUMP_LEFT]--) {
 		if (beeper_kept_change(beeper, (u32)args[BEEPER_DUMP_NEXT], &change, &cb->seq)) {
